The curve and surface text readers are hard to extend. Each group of flags and counts is one long condition of chained keyword reads. Some integers go through `Reader`, while the first order and the boundary point count are read straight from the stream, and each place picks its own failure code.

The keyword items of a record should read as a plain list in file order, with their failures handled in one place, so that a new field costs one line. This is a rewrite only: result codes, the fields stored before a failure and the tokens consumed must stay as they are.

The two record readers follow the text format field by field, but the code does not look like the format. In the curve reader, `periodic`, `non_uniform` and `num_poles` are three operands of one negated `||` chain that ends in `return BSFAIL`. The surface reader does the same with six items before the poles and six more after the knots. A maintainer who wants to compare the reader with the text has to pick the keywords out of the conditions.

The second awkward point is that integers come in by several routes. Flags and the boundary count use a `line_item` overload for `int16_t`, the pole and knot counts use the `long long` overload, and the `rational` flag uses `integer16` when its keyword has already been taken. The order of a curve, the `u_order` of a surface and the point count of a boundary skip the class and call `read_integer(f, ...)` directly. Each caller then turns the resulting `bool` into a status code by hand.

The cause is that `Reader` knows the stream and the number mode but not whether the record is still good. Every call therefore has to be tested where it is made, and the only compact way to test several calls is to chain them. If the reader holds the status itself, a list of items can be written as a list of statements and the status can be looked at once, before something depends on the values.

I give `Reader` an `rc_` member, a `status()` accessor and `require(condition, code)`, which sets the code only when no earlier failure is held. The integer routines then become `void`. `integer` reads a value, `item` reads a keyword and its value, `line_item` first skips the rest of the line, and `first_item` starts the record. After a failure none of the routines that can follow it touches the stream or its target, so the later items in a list have no effect.

The first failure has to win, because the present chains behave that way. Take a surface with orders 4 and 4, `u_num_poles 3`, and a wrong keyword where `v_num_poles` belongs. Today the chain fails on the keyword and returns `BSFAIL`, which is -1, before the pole counts are compared with the orders. In the new form `line_item` stores -1, and the following `require` with `BSINVORDER` changes nothing, so the result is still -1. If `v_num_poles 5` is present, both forms reach the comparison of 3 with 4 and return 2.

The curve limits work the same way. With order 4, a `num_poles` of 3 gives -1 today and a `num_poles` of 10001 gives `BSTOOMANYPLS`, which is 6. The new lines state these as two `require` calls in the same order, `poles >= order` first and `poles <= kMaxCurvePoles` second, so the codes are again -1 and 6. Both bounds stay inclusive: 4 poles and 10000 poles pass.

Because `require` is an ordinary function, its arguments are evaluated even after a failure. That has two consequences. The first is that every local that receives a value must be initialised, since a skipped read leaves it alone. The orders, the pole counts, the knot count, the boundary count, and the index and point count of a boundary therefore all start at 0. A condition computed from such a 0 can be false, but by then the status is already set and the result is ignored.

The second consequence concerns the surface pole product. Today `u_poles * v_poles` is reached only after both counts have passed their lower and upper bounds. If I put the product into a `require`, a text with `u_num_poles` -9000000000000000000 and `v_num_poles` 1000 would already be refused, yet the multiplication would still run and overflow a `long long`. So the single bounds go through `require`, the status is returned, and only then is the product compared with `kMaxSurfacePoles`. That text gives 2 before and after, without an overflow.

The same care applies to narrowing. The present code assigns `cv->order`, `cv->num_poles` and the surface counterparts only after their checks, so a refused value never reaches the record. I keep those assignments as they are and return the status just before them. For flags, the `int16_t` overload of `integer` does the range check itself and stores only while the status is 0. A `periodic` value of 40000 therefore still gives -1 and still leaves the field alone, while the order read before it stays stored as it is today.

I do not move the arrays into the same scheme. `values`, `drop` and `token_of` keep returning a result that the caller tests. They sit next to allocations, the check of each weight and loops, where stopping at once is the natural form and where `BSNOMEMORY` and `BSLOWWEIGHT` come in as well. Converting them would mean a status test in every loop condition without making the field lists any clearer. The class comment has to state this division, because otherwise someone could expect a failed `drop` to show up in `status()`.

Throwing a small internal type from the reader would also remove the tests. However, the public readers are C functions that report through `rc`, and the file reports failure by return value throughout, so a kept status fits better. A table of keywords and target pointers is another option, but the targets have two integer types and the checks fall between the items, so the table would be broken up at the places where it matters.

In the shared pole routine, both ways of reaching the `rational` flag now end in the same status check after the `switch`. With the extra pole block, `set_weighted` is now called even when reading the flag has failed. That is harmless, because the status is returned before the weighted state is used. The knot routine keeps its order of events: the count is read, compared with the expected number, and only then stored and used for an allocation.

For the boundaries of a surface, the index check must come before `num_points` is read, since today a wrong index ends the condition at that point. With `require(index == i, BSFAIL)` placed between the two items, the second item is skipped and the stream stands where it stood before. The status is tested inside the loop before the points are dropped. The inner loop keeps dropping two values at a time, so a very large point count is never doubled.

Callers rely on the documented codes, and a record stays theirs to release after a failure, so tests should pin results rather than structure. Useful cases are a missing keyword at the start, middle and end of each item list, a flag outside the 16-bit range, and pole counts just inside and just outside their limits. The surface needs the case of a low `u_num_poles` followed by a missing `v_num_poles`, a large negative count, and a boundary with a wrong index. A check of the fields stored before the failing item would guard the part of the contract that this rewrite could most easily disturb.

@@ -17,11 +17,21 @@
 constexpr long long kMaxSurfacePoles = 1000000;
 constexpr double kMinWeight = 0.001;
 
-// Reading state of one record: the stream and the number mode chosen by the
-// marker tokens before the first keyword.
+// Reading state of one record: the stream, the number mode chosen by the
+// marker tokens before the first keyword, and the status of the items.
+// Items and integers keep their first failure in the status, and those after
+// it neither read nor store, so a list of items needs one look at the status.
+// The routines that return a result leave the status alone.
 class Reader {
   public:
     explicit Reader(FILE* f) : f_(f) {}
+
+    int32_t status() const { return rc_; }
+
+    // Fail with the code unless the condition holds; an earlier failure stays.
+    void require(bool condition, int32_t code) {
+        if (rc_ == 0 && !condition) rc_ = code;
+    }
 
     // Read tokens up to the keyword; the two tokens before it choose the
     // number mode and whether the poles are already weighted.
@@ -53,24 +63,37 @@
         return std::strcmp(tok, first) == 0 ? 1 : std::strcmp(tok, second) == 0 ? 2 : 0;
     }
 
+    // The value after a keyword that was already read.
+    void integer(long long* value) {
+        if (rc_ == 0) require(read_integer(f_, value), BSFAIL);
+    }
+
+    // A flag or a small count, stored only when it fits.
+    void integer(int16_t* value) {
+        long long v = 0;
+        integer(&v);
+        require(v >= INT16_MIN && v <= INT16_MAX, BSFAIL);
+        if (rc_ == 0) *value = static_cast<int16_t>(v);
+    }
+
+    // "keyword value" on the current line.
+    template <class Int>
+    void item(const char* keyword, Int* value) {
+        if (rc_ == 0) require(token_is(keyword), BSFAIL);
+        integer(value);
+    }
+
     // Skip the rest of the line, then "keyword value".
-    bool line_item(const char* keyword, long long* value) {
-        BSreadln(f_);
-        return token_is(keyword) && read_integer(f_, value);
-    }
-
-    bool line_item(const char* keyword, int16_t* value) {
-        long long v;
-        if (!line_item(keyword, &v) || !fits16(v)) return false;
-        *value = static_cast<int16_t>(v);
-        return true;
-    }
-
-    bool integer16(int16_t* value) {
-        long long v;
-        if (!read_integer(f_, &v) || !fits16(v)) return false;
-        *value = static_cast<int16_t>(v);
-        return true;
+    template <class Int>
+    void line_item(const char* keyword, Int* value) {
+        if (rc_ == 0) BSreadln(f_);
+        item(keyword, value);
+    }
+
+    // The item that starts the record, after the marker tokens.
+    void first_item(const char* keyword, long long* value) {
+        require(find(keyword), BSFAIL);
+        integer(value);
     }
 
     bool values(double* v, long long n) {
@@ -91,9 +114,8 @@
     void set_weighted() { weighted_ = true; }
 
   private:
-    static bool fits16(long long v) { return v >= INT16_MIN && v <= INT16_MAX; }
-
     FILE* f_;
+    int32_t rc_ = 0;
     int32_t mode_ = 0;
     bool weighted_ = false;
 };
@@ -112,15 +134,17 @@
     switch (in.token_of("unweighted", "rational")) {
     case 1:
         in.skip_line();
-        if (!in.drop(3 * count) || !in.line_item("rational", rational)) return BSFAIL;
+        if (!in.drop(3 * count)) return BSFAIL;
+        in.line_item("rational", rational);
         in.set_weighted();
         break;
     case 2:
-        if (!in.integer16(rational)) return BSFAIL;
+        in.integer(rational);
         break;
     default:
         return BSFAIL;
     }
+    if (int32_t rc = in.status()) return rc;
     if (!*rational) return 0;
     if (!(*weights = alloc_doubles(count))) return BSNOMEMORY;
     for (long long i = 0; i < count; ++i) {
@@ -135,8 +159,10 @@
 }
 
 int32_t read_knots(Reader& in, const char* keyword, long long expected, int32_t* count, double** knots) {
-    long long n;
-    if (!in.line_item(keyword, &n) || n != expected) return BSFAIL;
+    long long n = 0;
+    in.line_item(keyword, &n);
+    in.require(n == expected, BSFAIL);
+    if (int32_t rc = in.status()) return rc;
     *count = static_cast<int32_t>(n);
     if (!(*knots = alloc_doubles(n))) return BSNOMEMORY;
     return in.values(*knots, n) ? 0 : BSFAIL;
@@ -144,24 +170,27 @@
 
 int32_t read_curve_fields(FILE* f, BScurve* cv, bool* order_outside) {
     Reader in(f);
-    long long order, poles;
-    if (!in.find("order") || !read_integer(f, &order)) return BSFAIL;
-    if (order < 1 || order > kMaxCurveOrder) return BSINVORDER;
+    long long order = 0, poles = 0;
+    in.first_item("order", &order);
+    in.require(order >= 1 && order <= kMaxCurveOrder, BSINVORDER);
+    if (int32_t rc = in.status()) return rc;
     cv->order = static_cast<int16_t>(order);
     *order_outside = order == 1 || order > 16;
-    if (!in.line_item("periodic", &cv->periodic) || !in.line_item("non_uniform", &cv->non_uniform) ||
-        !in.line_item("num_poles", &poles))
-        return BSFAIL;
-    if (poles < order) return BSFAIL;
-    if (poles > kMaxCurvePoles) return BSTOOMANYPLS;
+    in.line_item("periodic", &cv->periodic);
+    in.line_item("non_uniform", &cv->non_uniform);
+    in.line_item("num_poles", &poles);
+    in.require(poles >= order, BSFAIL);
+    in.require(poles <= kMaxCurvePoles, BSTOOMANYPLS);
+    if (int32_t rc = in.status()) return rc;
     cv->num_poles = static_cast<int32_t>(poles);
     // The flag is set before the weights exist, so that BSfreecv releases them.
     if (int32_t rc = read_poles_and_weights(in, poles, &cv->poles, &cv->rational, &cv->weights)) return rc;
     if (int32_t rc = read_knots(in, "num_knots", order + poles, &cv->num_knots, &cv->knots)) return rc;
-    int16_t boundaries;
-    if (!in.line_item("planar", &cv->planar) || !in.line_item("phy_closed", &cv->phy_closed) ||
-        !in.line_item("num_boundaries", &boundaries))
-        return BSFAIL;
+    int16_t boundaries = 0;
+    in.line_item("planar", &cv->planar);
+    in.line_item("phy_closed", &cv->phy_closed);
+    in.line_item("num_boundaries", &boundaries);
+    if (int32_t rc = in.status()) return rc;
     if (!in.drop(2LL * boundaries)) return BSFAIL;
     in.skip_line();
     return 0;
@@ -180,22 +209,26 @@
 
 int32_t read_surface(FILE* f, BSsurface* sf) {
     Reader in(f);
-    long long u_order, v_order, u_poles, v_poles;
-    if (!in.find("u_order") || !read_integer(f, &u_order)) return BSFAIL;
-    if (!order_in_range(u_order)) return BSINVORDER;
+    long long u_order = 0, v_order = 0, u_poles = 0, v_poles = 0;
+    in.first_item("u_order", &u_order);
+    in.require(order_in_range(u_order), BSINVORDER);
+    if (int32_t rc = in.status()) return rc;
     sf->u_order = static_cast<int16_t>(u_order);
-    if (!in.line_item("v_order", &v_order)) return BSFAIL;
-    if (!order_in_range(v_order)) return BSINVORDER;
+    in.line_item("v_order", &v_order);
+    in.require(order_in_range(v_order), BSINVORDER);
+    if (int32_t rc = in.status()) return rc;
     sf->v_order = static_cast<int16_t>(v_order);
-    if (!in.line_item("u_periodic", &sf->u_periodic) || !in.line_item("v_periodic", &sf->v_periodic) ||
-        !in.line_item("u_non_uniform", &sf->u_non_uniform) ||
-        !in.line_item("v_non_uniform", &sf->v_non_uniform) || !in.line_item("u_num_poles", &u_poles) ||
-        !in.line_item("v_num_poles", &v_poles))
-        return BSFAIL;
-    if (u_poles < u_order || v_poles < v_order) return BSINVORDER;
+    in.line_item("u_periodic", &sf->u_periodic);
+    in.line_item("v_periodic", &sf->v_periodic);
+    in.line_item("u_non_uniform", &sf->u_non_uniform);
+    in.line_item("v_non_uniform", &sf->v_non_uniform);
+    in.line_item("u_num_poles", &u_poles);
+    in.line_item("v_num_poles", &v_poles);
+    in.require(u_poles >= u_order && v_poles >= v_order, BSINVORDER);
+    in.require(u_poles <= kMaxSurfacePoles && v_poles <= kMaxSurfacePoles, BSTOOMANYPLS);
     // Each count is checked alone first, so that the product cannot overflow.
-    if (u_poles > kMaxSurfacePoles || v_poles > kMaxSurfacePoles || u_poles * v_poles > kMaxSurfacePoles)
-        return BSTOOMANYPLS;
+    if (int32_t rc = in.status()) return rc;
+    if (u_poles * v_poles > kMaxSurfacePoles) return BSTOOMANYPLS;
     sf->u_num_poles = static_cast<int32_t>(u_poles);
     sf->v_num_poles = static_cast<int32_t>(v_poles);
     if (int32_t rc = read_poles_and_weights(in, u_poles * v_poles, &sf->poles, &sf->rational, &sf->weights))
@@ -204,16 +237,20 @@
         return rc;
     if (int32_t rc = read_knots(in, "v_num_knots", v_order + v_poles, &sf->v_num_knots, &sf->v_knots))
         return rc;
-    int16_t boundaries;
-    if (!in.line_item("planar", &sf->planar) || !in.line_item("u_phy_closed", &sf->u_phy_closed) ||
-        !in.line_item("v_phy_closed", &sf->v_phy_closed) || !in.line_item("pos_orient", &sf->pos_orient) ||
-        !in.line_item("on_off", &sf->on_off) || !in.line_item("num_boundaries", &boundaries))
-        return BSFAIL;
+    int16_t boundaries = 0;
+    in.line_item("planar", &sf->planar);
+    in.line_item("u_phy_closed", &sf->u_phy_closed);
+    in.line_item("v_phy_closed", &sf->v_phy_closed);
+    in.line_item("pos_orient", &sf->pos_orient);
+    in.line_item("on_off", &sf->on_off);
+    in.line_item("num_boundaries", &boundaries);
+    if (int32_t rc = in.status()) return rc;
     for (int i = 0; i < boundaries; ++i) {
-        long long index, points;
-        if (!in.line_item("boundary", &index) || index != i || !in.token_is("num_points") ||
-            !read_integer(f, &points))
-            return BSFAIL;
+        long long index = 0, points = 0;
+        in.line_item("boundary", &index);
+        in.require(index == i, BSFAIL);
+        in.item("num_points", &points);
+        if (int32_t rc = in.status()) return rc;
         for (long long p = 0; p < points; ++p)
             if (!in.drop(2)) return BSFAIL;
     }
